A hold overwrites the defender's starting rotation, so a later ResetPosition returns it to its starting position but facing the way it faced when the hold began. A hold that is cut short also leaves the defender turning after the raider.

ResetPosition should always restore the starting pose once the defender has begun, end a hold in progress, and not be undone by a pending or late turn back. Contact with a "Limit" body during a hold should end the hold as ResetAfterHold does. ResetAfterHold with no hold before it should lead to the starting local rotation.

The root of this is that startRotation has two jobs. onBegin fills it with the world rotation the defender starts with, and ResetPosition passes it to setRotation as exactly that. SetForHold then overwrites it with the current local rotation, because ResetAfterHoldD needs something to turn back to. After the first hold the starting rotation is lost, and ResetPosition also treats a local rotation as a world one, which is wrong again under a rotated parent.

Take a defender without a parent that starts at yaw 180 and faces yaw 150 when its hold begins. Today SetForHold leaves startRotation at 150, the turn back goes to 150, and a later ResetPosition also gives 150. With the two values kept apart, the turn back still goes to 150, while startRotation stays at 180 and ResetPosition gives 180.

The second weakness is that nothing records that a hold is under way. SetForHold enables LookAt, which keeps the character turned towards its target for as long as it is enabled, and ResetAfterHold is what disables it. If a "Limit" contact sets the "Idle" trigger in the middle of the hold, the animator probably leaves the hold clip before the event that calls ResetAfterHold, because an animator only sends the events its clip passes. LookAt then stays on. ResetPosition has the same gap, and it also runs whenever this behaviour is disabled, so a defender switched off during a hold can come back still tracking the raider.

So I need two more pieces of state: the local rotation to turn back to, and whether a hold is in progress. Storing the second one in LookAt's enabled flag is tempting, but that flag says nothing about who enabled it, and ending a hold that never started would be a new fault. Fields on the class would also work, but they would widen a declaration whose fields are all public, for something only this code needs. I prefer a small component, HoldState, private to this source file and attached to the same object. The constructor adds it, which means it exists before any step runs and no component is added while the engine walks the object's components during a frame.

An alternative is a routine that starts in SetForHold, keeps the rotation in its own frame and polls until LookAt goes off. It would notice the end of the hold on a later frame and only then start the 0.1 second wait, so the turn back would come later than it does now. Starting ResetAfterHoldD directly from ResetAfterHold keeps the present timing.

ResetPosition needs more care than restoring two values. If it runs 0.05 seconds after ResetAfterHold, the pending routine currently fires 0.05 seconds later and sets the rotation again, over the reset. Stopping that routine by name solves this, so the name becomes a constant shared by the start and the stop. If a hold is still in progress, the reset also disables LookAt and clears the flag.

One case survives that. The hold clip may keep playing after a reset and still report ResetAfterHold, which would start a fresh turn back to yaw 150. I therefore store the local rotation in turnBackTo once the starting pose is restored, so a late report leads to the pose the defender already has. onBegin sets turnBackTo the same way, from localRotation. For a defender under a rotated parent this changes ResetAfterHold with no earlier hold: today it writes a world rotation into the local one.

For the limit contact I keep the "Idle" trigger first and then call ResetAfterHold only when a hold is in progress, so an ordinary touch of the line neither needs a LookAt nor starts a turn. If the clip's own event arrives as well, a second routine sets the same rotation, which is harmless. SetForHold raises the flag only after LookAt has been found, so a defender without one still fails there as it does now and is never marked as holding.

Tests should pin the 180 and 150 example through both ResetAfterHold and ResetPosition, and repeat it under a rotated parent. They should also cover a reset during the 0.1 second wait, a reset during a hold followed by a late ResetAfterHold, and disabling the defender during a hold. For a "Limit" contact, one test during a hold should see LookAt go off and the turn back follow, and one outside a hold should see only the trigger.

@@ -14,6 +14,17 @@
 constexpr int kSuccessChances = 25;  // draws 0..24; 0..15 land the hold
 constexpr int kSuccessLastWin = 15;
 constexpr float kTurnBackDelay = 0.1f;  // seconds of game time
+constexpr const char* kTurnBackRoutine = "ResetAfterHoldD";
+
+// What the defender keeps about its hold, on the same object. It is apart
+// from the start pose, so a hold leaves startRotation as it was.
+class HoldState final : public Component {
+public:
+    using Component::Component;
+
+    Quaternion turnBackTo;  // local rotation to take up again after the hold
+    bool holding = false;   // from SetForHold until the hold ends
+};
 }  // namespace
 
 TeamBDefendPlayer::TeamBDefendPlayer(GameObject& owner) : Behaviour(owner) {
@@ -21,12 +32,14 @@
     defineOperation("ResetAfterHold", [this] { ResetAfterHold(); });
     defineOperation("HoldSeccess", [this] { HoldSeccess(); });
     defineOperation("ResetPosition", [this] { ResetPosition(); });
+    owner.addComponent<HoldState>();
 }
 
 void TeamBDefendPlayer::onBegin() {
     anim = requireComponent<Animator>(gameObject());
     startPosition = transform().position();
     startRotation = transform().rotation();
+    requireComponent<HoldState>(gameObject()).turnBackTo = transform().localRotation();
 }
 
 void TeamBDefendPlayer::onUpdate() {
@@ -38,27 +51,35 @@
 }
 
 void TeamBDefendPlayer::onContactBegin(const Contact& contact) {
-    if (contact.gameObject().compareTag("Limit")) anim->setTrigger("Idle");
+    if (!contact.gameObject().compareTag("Limit")) return;
+    anim->setTrigger("Idle");
+    // A hold animation left early may never report its end, so the hold ends here.
+    if (requireComponent<HoldState>(gameObject()).holding) ResetAfterHold();
 }
 
 void TeamBDefendPlayer::CallAnimation(const std::string& trigger) {
     anim->setTrigger(trigger);
 }
 
-// The local rotation now is what the defender turns back to after the hold.
+// The local rotation now is what the defender turns back to after the hold;
+// the start pose stays as it is.
 void TeamBDefendPlayer::SetForHold() {
-    startRotation = transform().localRotation();
+    auto& hold = requireComponent<HoldState>(gameObject());
+    hold.turnBackTo = transform().localRotation();
     requireComponent<LookAt>(gameObject()).setEnabled(true);
+    hold.holding = true;
 }
 
+// The end of a hold, whether its animation reports it or a limit stops it.
 void TeamBDefendPlayer::ResetAfterHold() {
     requireComponent<LookAt>(gameObject()).setEnabled(false);
-    startRoutine("ResetAfterHoldD", ResetAfterHoldD());
+    requireComponent<HoldState>(gameObject()).holding = false;
+    startRoutine(kTurnBackRoutine, ResetAfterHoldD());
 }
 
 Routine TeamBDefendPlayer::ResetAfterHoldD() {
     co_await wait(kTurnBackDelay);
-    transform().setLocalRotation(startRotation);
+    transform().setLocalRotation(requireComponent<HoldState>(gameObject()).turnBackTo);
 }
 
 void TeamBDefendPlayer::HoldSeccess() {
@@ -71,8 +92,17 @@
 // Before the first frame there is no start pose yet: the defender stays put.
 void TeamBDefendPlayer::ResetPosition() {
     if (!started()) return;
+    // A hold cut short here must not turn the defender again afterwards.
+    auto& hold = requireComponent<HoldState>(gameObject());
+    stopRoutine(kTurnBackRoutine);
+    if (hold.holding) {
+        requireComponent<LookAt>(gameObject()).setEnabled(false);
+        hold.holding = false;
+    }
     transform().setPosition(startPosition);
     transform().setRotation(startRotation);
+    // The animation may still report the hold's end: that leads to this pose too.
+    hold.turnBackTo = transform().localRotation();
 }
 
 }  // namespace kr
